When a scheduled copy run ends, the main window says nothing about how it went: the result for each location is thrown away, and a run skipped because the SQL import window is open leaves no trace. The Auto Copy label also does not show the date and time at which the next run is armed. Please let the label's tooltip state when the next run starts, if one is armed, and how the latest timer run went, including which locations were not copied and why. The tooltip must stay readable whatever colour the label has. Scheduling and copying stay as they are.

The gap is easiest to see in timerRun(). The loop calls job.run(code) for each active warehouse and ignores the return value. AutoCopyJob::Result carries an outcome, a comment and a detail that says why a copy failed, so everything a user would want to know is available at that point and is dropped. After the loop, timerRun() only posts LoadLocation when a job database has to be reopened, and then AutoCopyCheck.

The forward-looking half is missing in schedule(). The plan gives an interval in milliseconds, the timer is started with it, and the moment at which the timer will fire is never computed. The label receives plan.labelText and plan.labelColour, and I leave both alone because AutoCopySchedule owns them. The natural place for extra information is therefore the label's tooltip, which adds to the label without changing its text, its colour or its visibility.

I consider a note through prompt() at the end of the run and reject it. Scheduled copies probably run when nobody is at the screen, and notes close themselves after a default timeout of 8000 ms, so the message would usually be gone before anyone could read it. A tooltip waits until somebody looks. The job already records failures in the locations list, but a user has to open another window to find them there.

The text about the last run has to survive from timerRun() to the later schedule() call that AutoCopyCheck triggers. A new member would need a change to the class declaration, and this change should stay within the source file. A dynamic property on lblAutoCopy does the job: the text sits on the widget that displays it, and any later schedule() can read it again. A file-level variable would also work, but it would be shared between windows, which is wrong for something that belongs to one label.

RunSummary collects the results. A result with Outcome::Copied only raises a counter. Every other outcome becomes one line with the code and the reason. The reason is the job's own comment, except for NotFound, whose comment is documented as empty, so I supply "Location not found" there. The detail is appended when it is present and the comment does not already contain it. I call simplified() on the reason, because a detail that spans several lines would break the rule of one line per location.

Take a run started at 02:00 on 7 May 2024 over the codes A1, B2 and C3, where B2 returns TargetNotFound with, say, the comment "Target folder not found" and the other two return Copied. Today the three results vanish and the label has nothing to say about B2. With the summary, the stored text is "Last copy run: 2024-05-07 02:00, 2 of 3 locations copied", followed by the line "B2: Target folder not found".

For the next run, suppose schedule() executes on 6 May 2024 at 14:00 and the plan returns startTimer with an intervalMs of 43200000, which is twelve hours. At present the timer is armed and the date and time are not worked out at all. Now the tooltip begins with "Next copy run: 2024-05-07 02:00". I take Clock::now() once and use that value both for in.now and for the addition, so the plan and the displayed time start from the same moment. When the plan does not start the timer, next stays an invalid QDateTime and that line is left out.

The error path needs some care. The catch block covers the whole loop, so an Error skips the remaining warehouses, and the user should learn which ones. I keep the codes in a pending list declared outside the try block and remove each code once its result has been added. After an exception the list holds the warehouse that was in progress and those behind it, and stop() takes them over. If activeWarehouses() itself throws, pending is empty and the text says "0 of 0 locations copied" and "Stopped by an error", which is accurate. The catch block still closes the progress window, and both posts still follow it.

The early return in timerRun() would turn the new tooltip into a false statement if I left it untouched. When the SQL import window is open, the single-shot timer has already fired and stays idle until AutoCopyCheck is posted again. The tooltip would go on announcing a run at a moment that has passed. I therefore split the condition: closing returns silently as before, while an open import window stores a text about the skipped run and refreshes the tooltip without a next time. That text replaces the result of the previous run, which is right because the tooltip describes the latest firing of the timer.

I do not post AutoCopyCheck from the skipped case, although that would arm the next run. It would change when copies happen, and this work is about reporting. The condition is also still evaluated in the same order, so no copy starts that would not start today.

The label's style sheet is a less obvious trap. colourSheet() returns bare declarations without a selector, and Qt applies the sheet of a widget to the tooltip shown for it as well. With a plan colour of 0x0000FF, the tooltip would get the same #ff0000 background and the same padding as the label, and its text could be hard to read. Putting the declarations inside a #lblAutoCopy selector limits them to the label. The declarations themselves are unchanged, so the label should look the same. This relies on the label carrying the object name lblAutoCopy, which should be confirmed where the label is created.

Tooltip size and format also matter. A tooltip with one line per failed location could fill the screen in a large installation, so the summary lists ten and counts the rest: with 13 locations not copied, it shows ten lines and "and 3 more not copied". Qt guesses whether a tooltip is rich text from the part before the first line break. The first line is always one composed here without any markup, so a "<" inside a job's reason does not switch the tooltip to rich text.

The loop must keep its behaviour. The codes are still read once before the first copy, they run in the same order with the same job object, and reopen is computed from the same two jobOpen() calls around each run. The window test that calls timerRun() directly should therefore get the same copies and the same posted messages. The stored text reaches the tooltip only when AutoCopyCheck is handled, so a test has to let the event loop deliver that message before it looks at the tooltip.

Tests should pin down four things with a fixed clock. After schedule() with an armed timer, the tooltip names the clock's moment plus the interval, and with no timer it has no such line. After a run with one location that cannot be copied, the tooltip holds the count and that location's code with its reason. With the SQL import window open, the tooltip reports the skipped run and announces no next one. Finally, the label's style sheet still contains the plan's colour.

@@ -5,7 +5,9 @@
  * AutoCopySchedule for a plan, updates the header label and arms the single-shot AutoCopyTimer.
  * When the timer fires, timerRun() posts pending edits, waits for a quote edit to end and runs
  * AutoCopyJob over each active warehouse, then posts AutoCopyCheck so the schedule is armed again.
- * The job reaches the open databases only through the hooks built here.
+ * The job reaches the open databases only through the hooks built here. The label's tooltip tells
+ * when the next run starts and how the last one went; the text about the last run is kept in a
+ * dynamic property of the label.
  */
 #include "app/ui/AutoCopyCommands.h"
 
@@ -27,6 +29,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -40,11 +43,93 @@
 namespace {
 
 // Unpacks a colour whose lowest byte is red, the next green and the next blue: 0x0000FF gives
-// #ff0000 and 0xFF0000 gives #0000ff, used as the label's background.
+// #ff0000 and 0xFF0000 gives #0000ff, used as the label's background. The selector keeps the
+// colour off the label's tooltip, which takes over the style sheet of its widget.
 QString colourSheet(int colour)
 {
     const QColor c(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
-    return QStringLiteral("padding: 1px 6px; border-radius: 3px; background: %1;").arg(c.name());
+    return QStringLiteral("#lblAutoCopy { padding: 1px 6px; border-radius: 3px; background: %1; }")
+        .arg(c.name());
+}
+
+// The label's dynamic property with the text about the last run.
+constexpr char kLastRunProperty[] = "autoCopyLastRun";
+// Locations not copied beyond this number are only counted, so the tooltip stays small.
+constexpr int kMaxToolTipLocations = 10;
+
+QString momentText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What one timer run did, collected location by location for the label's tooltip.
+class RunSummary
+{
+public:
+    explicit RunSummary(const QDateTime& started) : m_started(started) {}
+
+    void add(const QString& code, const AutoCopyJob::Result& result)
+    {
+        if (result.outcome == AutoCopyJob::Outcome::Copied) {
+            ++m_copied;
+            return;
+        }
+        // The job gives no comment for a location it does not find.
+        QString reason = result.outcome == AutoCopyJob::Outcome::NotFound
+                             ? QStringLiteral("Location not found")
+                             : result.comment;
+        if (!result.detail.isEmpty() && !reason.contains(result.detail))
+            reason += QStringLiteral(" - ") + result.detail;
+        // simplified() keeps a reason of several lines on its location's one line.
+        m_notCopied << code + QStringLiteral(": ") + reason.simplified();
+    }
+
+    // An error ended the run; unfinished holds the locations that gave no result.
+    void stop(const QStringList& unfinished)
+    {
+        m_stopped = true;
+        m_unfinished = unfinished;
+    }
+
+    QString text() const
+    {
+        const int total = m_copied + int(m_notCopied.size()) + int(m_unfinished.size());
+        QStringList lines;
+        lines << QStringLiteral("Last copy run: %1, %2 of %3 locations copied")
+                     .arg(momentText(m_started))
+                     .arg(m_copied)
+                     .arg(total);
+        lines << m_notCopied.mid(0, kMaxToolTipLocations);
+        if (m_notCopied.size() > kMaxToolTipLocations)
+            lines << QStringLiteral("and %1 more not copied")
+                         .arg(m_notCopied.size() - kMaxToolTipLocations);
+        if (m_stopped && m_unfinished.isEmpty())
+            lines << QStringLiteral("Stopped by an error");
+        else if (m_stopped)
+            lines << QStringLiteral("Stopped by an error, not finished: ")
+                         + m_unfinished.join(QStringLiteral(", "));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QDateTime m_started;
+    int m_copied = 0;
+    QStringList m_notCopied; // "code: reason"
+    QStringList m_unfinished;
+    bool m_stopped = false;
+};
+
+// Builds the tooltip from the next run's moment (invalid: no run is armed) and the text kept
+// about the last run.
+void updateToolTip(QLabel* label, const QDateTime& next)
+{
+    QStringList lines;
+    if (next.isValid())
+        lines << QStringLiteral("Next copy run: %1").arg(momentText(next));
+    const QString lastRun = label->property(kLastRunProperty).toString();
+    if (!lastRun.isEmpty())
+        lines << lastRun;
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -199,24 +284,38 @@
     in.time = s.time;
     // The marker counts only when that file exists in the program folder.
     in.tamixMarker = QFileInfo::exists(m_db.programFolder() + QStringLiteral("Tamix.xxx"));
-    in.now = Clock::now().time();
+    const QDateTime now = Clock::now();
+    in.now = now.time();
     AutoCopySchedule::readRows(m_db.aconBranches, in);
     const AutoCopySchedule::Plan plan = AutoCopySchedule::plan(in);
     lblAutoCopy->setText(plan.labelText);
     lblAutoCopy->setStyleSheet(colourSheet(plan.labelColour));
     lblAutoCopy->setVisible(plan.showLabel);
+    QDateTime next;
     if (plan.startTimer) {
         timer->setInterval(int(plan.intervalMs));
         timer->start();
-    }
+        next = now.addMSecs(plan.intervalMs);
+    }
+    updateToolTip(lblAutoCopy, next);
 }
 
 void AutoCopyCommands::timerRun()
 {
     // No copy runs while the window is closing or the SQL import window is open, and the
     // single-shot timer then stays idle until AutoCopyCheck is posted again.
-    if (m_window.isClosing() || SqlImportCommands::isOpen(m_window))
+    if (m_window.isClosing())
         return;
+    if (SqlImportCommands::isOpen(m_window)) {
+        // The announced moment has passed and no run is armed, so the tooltip names the skipped
+        // run and no next one.
+        lblAutoCopy->setProperty(
+            kLastRunProperty,
+            QStringLiteral("Last copy run: %1, skipped because the SQL import window was open")
+                .arg(momentText(Clock::now())));
+        updateToolTip(lblAutoCopy, QDateTime());
+        return;
+    }
     m_host.postPendingEdit();
     m_window.timers().AutoCopyTimer->stop();
     // A quote being edited gets up to 11 x 10 seconds to be finished.
@@ -224,20 +323,30 @@
         responsiveWait(10000);
     progress().show(QStringLiteral("Auto Copy . . ."));
     bool reopen = false;
+    RunSummary summary(Clock::now());
+    // A code leaves this list once its copy has given a result, so after an error the list holds
+    // the unfinished ones.
+    QStringList pending;
     try {
         AutoCopyJob job(m_db.aconBranches, hooks());
+        pending = AutoCopyJob::activeWarehouses(m_db.aconBranches);
         // Every warehouse runs in turn with the same job. reopen records whether any run closed a
         // job database that was open before it; once set, it stays true.
-        for (const QString& code : AutoCopyJob::activeWarehouses(m_db.aconBranches)) {
+        while (!pending.isEmpty()) {
+            const QString code = pending.first();
             const bool wasOpen = m_db.jobOpen();
-            job.run(code);
+            summary.add(code, job.run(code));
+            pending.removeFirst();
             reopen = reopen || (wasOpen && !m_db.jobOpen());
         }
     } catch (const Error&) {
         // An error skips the remaining warehouses and closes the progress window, but the reopen
         // and reschedule steps still follow.
+        summary.stop(pending);
         progress().close();
     }
+    // schedule() puts this text into the tooltip when AutoCopyCheck arrives.
+    lblAutoCopy->setProperty(kLastRunProperty, summary.text());
     if (reopen)
         postMessage(msg::LoadLocation);
     postMessage(msg::AutoCopyCheck);
